Floating texts ignore the font that the caller asks for. The spawner hook receives a font name with every request, but the name is thrown away and each text is drawn in `fonts/medium.mft`. A helper therefore cannot make one kind of text stand out by its typeface.

A text that names a font should appear in that font. A text that names no font, or one that fails to load, should still appear in the medium font and not vanish. A font should not be loaded again for each text that uses it, and a font that failed to load should not be tried again.

`TakeRecord` is the function behind the text spawner hook, and its signature takes a font name and a text. It casts `font` to void and hands out a blank `FloatingText`. When `Particles_SpawnFloatingTexts` later turns the records into particles, it passes `s_font` for each of them, and `s_font` is only ever loaded from `kFloatingTextFont`. The request is lost at the first step, so nothing later could honour it.

The name has to survive from the moment the record is handed out until the system's next update. `FloatingText` has no field for a font, and it is declared in the actors' header, which other code fills and reads. I do not want to widen that record for something only this file needs. Instead I wrap it in a local `PendingText` that holds the record and the font name side by side. The hook still returns a `FloatingText*`, now pointing at the `record` member, so the helpers fill it exactly as before. The array is still static, so the pointer stays valid just as it does today.

I store the name as a `std::string`, not as the pointer that was passed in. The hook's contract says nothing about how long that pointer lives, and a caller could build the name in a local buffer. Assigning a fresh `PendingText` to the slot before copying the name also matters. Slots are reused after every update, and without that reset a request with a null font would inherit the font of whichever text used the slot before.

I could load the font directly in `TakeRecord` and keep only the handle. That would move file loading into the middle of actor code, while today it happens in the particle update. It would also need an answer for a request that arrives before the graphics table is ready. Resolving the name at spawn time keeps the loading where it is now, so `FontOf` runs inside the spawn loop.

`FontOf` keeps a small list of names and handles for the run, which suits the handful of fonts a game is likely to use. An empty name or `kFloatingTextFont` itself goes straight to `s_font`, so the default font is not loaded a second time under its own name. A failed load is remembered as a null entry, and later requests for that name fall back without touching the file again. If the graphics table or its `LoadFont` is missing, no entry is made, because that says nothing about the font file and a later update should still try it. The existing load of `s_font` before the loop stays as it is, since the fallback depends on it.

Take a text "+50" requested with `fonts/large.mft`. Under the present lines `SpawnTextParticle` receives the handle of `fonts/medium.mft`. Under the new lines the first such text loads `fonts/large.mft` and passes that handle, and the next one finds it in the list. With `fonts/absent.mft`, where `LoadFont` returns null, both the present and the new lines pass the medium handle, but the new lines attempt the missing file once. A null font name gives the medium handle in both cases.

The visible consequence is that any helper already passing the name of a font that loads, other than `fonts/medium.mft`, will change its look. The helpers probably pass the medium font today, but that still has to be checked, because a different font can also change how large a text appears at the same `scale`. Position, velocity, colour and the limit on pending records do not depend on the font, so they are unaffected.

A test should install a graphics table whose `LoadFont` returns distinct handles and counts calls per name. It should check the `font` of the spawned particles for a named font, a null name and a name that fails to load. It should also check that two texts with the same font cause one load, and that a null request reusing a slot gets the medium font. The font list lasts for the whole process, so each case needs font names of its own.

@@ -3,6 +3,7 @@
 #include "particles/ParticleFloatingTexts.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,20 +14,42 @@
 namespace {
 
 const int kPendingTexts = 64;
+// The font of texts that name none, or one that does not load.
 const char* const kFloatingTextFont = "fonts/medium.mft";
 
-FloatingText s_pending[kPendingTexts];
+// A record handed out and the font asked for with it. The name is copied: the caller's text need
+// not live until the next update.
+struct PendingText {
+    FloatingText record;
+    std::string font;  // empty: kFloatingTextFont
+};
+
+PendingText s_pending[kPendingTexts];
 int s_pendingCount = 0;
 vq_font_t* s_font = nullptr;
 
 FloatingText* TakeRecord(const char* font, const char* text) {
-    (void)font;
     (void)text;
     // More texts in one frame than the stage's text pool holds are dropped like a full pool.
     if (s_pendingCount >= kPendingTexts) return nullptr;
-    FloatingText* record = &s_pending[s_pendingCount++];
-    *record = FloatingText();
-    return record;
+    PendingText& pending = s_pending[s_pendingCount++];
+    pending = PendingText();
+    if (font) pending.font = font;
+    return &pending.record;
+}
+
+// The font of that name, loaded the first time it is asked for and kept for the run. A name that
+// does not load is remembered too, so that its file is tried once; its texts get the default font.
+vq_font_t* FontOf(const std::string& name) {
+    static std::vector<std::pair<std::string, vq_font_t*>> s_fonts;
+    if (name.empty() || name == kFloatingTextFont) return s_font;
+    for (const auto& entry : s_fonts)
+        if (entry.first == name) return entry.second ? entry.second : s_font;
+    // Without graphics nothing is known about the file: a later update tries it.
+    if (!vq || !vq->graphics || !vq->graphics->LoadFont) return s_font;
+    vq_font_t* font = vq->graphics->LoadFont(name.c_str());
+    s_fonts.push_back({name, font});
+    return font ? font : s_font;
 }
 
 // Particles point at curves and never own them: a record's alpha keys (which live for the run)
@@ -51,8 +74,9 @@
     if (s_pendingCount == 0) return;
     if (!s_font && vq && vq->graphics && vq->graphics->LoadFont) s_font = vq->graphics->LoadFont(kFloatingTextFont);
     for (int i = 0; i < s_pendingCount; ++i) {
-        const FloatingText& r = s_pending[i];
-        TextParticle* p = system->SpawnTextParticle(r.life, s_font, r.text.c_str(), r.position[0], r.position[1],
+        const FloatingText& r = s_pending[i].record;
+        vq_font_t* font = FontOf(s_pending[i].font);
+        TextParticle* p = system->SpawnTextParticle(r.life, font, r.text.c_str(), r.position[0], r.position[1],
                                                     r.position[2], r.velocity[0], r.velocity[1], r.velocity[2]);
         if (!p) continue;
         for (int c = 0; c < 4; ++c) p->colour[c] = r.colour[c];
